In the JUnit writer's tests, red lines appear only in failed steps, so a writer that judged a step by its red lines would still pass. Cover passed and incomplete steps that contain a red line, both for their result element and for the suite's counts.

The writer's contract is that a step's result alone decides what its testcase becomes: `ok` is a pass, `failed` is a failure whose message is the first red line, and `incomplete` is an error with the fixed message "step incomplete". The present data cannot tell that rule apart from a wrong one based on line colour. In the suite test, `Boot` is `ok` and has only a green line, `WLAN test` is `incomplete` and has only a normal line, and the two failed steps are the ones with red lines.

Suppose a writer counted a failure for each step that contains a red line. With the present steps it still arrives at 2 failures, the expected number. Once `Boot` and `WLAN test` contain a red line too, it arrives at 4, while the correct writer stays at 4 tests, 2 failures and 1 error. I therefore put the red lines into these existing steps instead of adding further steps, since the expected counts then stay as they are.

The counts say nothing about the element inside the testcase, so the table of step cases needs its own rows. The present `incomplete` row has only "Starting WLAN test ...", so a writer that used the first red line as the error's message would go unnoticed. For an `RTC test` step that is cut short after the red line "RTC time not kept", that writer would give this text as the message, and the new row expects "step incomplete" instead. The other row is an `ok` step with a red line followed by a green one. Its expected element is the empty string, which stands for a pass.

The loop runs each row as a run of its own, so the new rows need no change there. The writer should already satisfy both, because they restate its documented behaviour. The comment above the suite's steps also has to explain why a passed step contains a red line, or the data looks like a mistake.

@@ -58,6 +58,15 @@
        "<failure message=\"step failed\" type=\"failed\">"},
       {"incomplete", step("WLAN test", "incomplete", {line("normal", "Starting WLAN test ...")}),
        "<error message=\"step incomplete\" type=\"incomplete\">"},
+      // The result decides, not the colours: a red line neither fails a passed step nor gives a cut
+      // one its message.
+      {"passed with a red line",
+       step("Audio test", "ok", {line("red", "Codec slow to answer"), line("green", "Audio test OK")}),
+       ""},
+      {"incomplete with a red line",
+       step("RTC test", "incomplete",
+            {line("normal", "Starting RTC test ..."), line("red", "RTC time not kept")}),
+       "<error message=\"step incomplete\" type=\"incomplete\">"},
   };
   for (const StepCase &c : cases) {
     std::string xml = station::runJunit(run({c.step}));
@@ -82,11 +91,13 @@
 
 TEST(StationJunit, SuiteCountsFailuresAndErrorsApart) {
   // One passed, two failed and one cut short: tests counts all 4, failures 2 and errors 1, so a
-  // cut step is not counted as a failure too.
-  json steps = {step("Boot", "ok", {line("green", "Boot OK")}),
+  // cut step is not counted as a failure too. The passed and the cut step have a red line as well,
+  // which must not add to the failures.
+  json steps = {step("Boot", "ok", {line("red", "Boot slow"), line("green", "Boot OK")}),
                 step("Gpio test", "failed", {line("red", "Gpio test <========== FAILED")}),
                 step("PCIe test", "failed", {line("red", "PCIe test <========== FAILED")}),
-                step("WLAN test", "incomplete", {line("normal", "Starting WLAN test ...")})};
+                step("WLAN test", "incomplete",
+                     {line("normal", "Starting WLAN test ..."), line("red", "WLAN signal weak")})};
   std::string xml = station::runJunit(run(steps));
   // rfind from position 0 can match at the start alone, so this is a "starts with" check.
   EXPECT_EQ(xml.rfind(station::junitBegin, 0), 0u) << xml;
